When RecordCodec::Decode refuses a line, it may already have overwritten the caller's record. A line with a bad number or a surplus column returns false but leaves a half-read record behind, while a visit line with a bad chest column leaves the old one alone. Decode should replace the record only when it returns true, for every kind of record. The reading side should also be easy to compare with the writing side, column by column, because the two must agree by hand. The line format and which lines are accepted must stay as they are.

Decode has a simple contract with one awkward corner. It returns a bool and fills a Record reference, and the comment above it warns that out is usable only when the result is true. The reason is the order of work: a branch reads its columns, assigns its local record to out, and only the last statement, return f.ok(), asks whether the reading went well. By then the caller's old value is gone, even if the answer is false.

The behaviour is also uneven. The visit branch parses its chest column itself and returns false from inside the loop, before out is assigned, so a bad chest column leaves out alone. The final else does the same for an unknown kind, and its comment says so. A visit line with a bad level, however, goes through the common exit and does overwrite out. Whether the old record survives therefore depends on which column is broken, and no caller can sensibly rely on that.

A concrete line shows it. Suppose out holds some earlier battle record and the line is progress, 7, 1.500000, 2, x, with tabs between the fields. Today the first three columns after the kind read well, and the last one makes from_chars report an error, so ok_ is cleared and battles stays 0. The branch then stores a Progress with seed 7, 1.5 game seconds, 2 visits and 0 battles into out, and only afterwards does Decode return false. With the new code the same line also returns false, but the assignment is never reached and out still holds the battle record.

The second case is a surplus column. For the fields fault, 3, stuck, extra, both expected columns read without error, but next_ stops one short of parts_.size(), so ok() is false. Today out has become a SeedFault with the text stuck by then. In the new code the same comparison sits at the end of Read, so the branch returns before it stores anything.

The smallest repair is a check of f.ok() in front of each assignment, or one temporary Record that is copied to out at the end. Either would cure the symptom, but the other weakness of this function would remain. The header comment says that the two sides share no field table, so someone has to compare them by hand whenever a column moves. On the reading side that comparison is hard, because a battle is spread over 17 statements, each naming a member and also choosing between Int, Real and Text.

So I let the type of the member choose how its column is read, and let a branch name its members in one variadic call, Fields::Read. A battle branch then becomes one argument list in column order, followed by the assignment. Read also gives the verdict for the whole line, so no branch can fetch its values without getting the answer in the same expression. That is what makes the rule about out natural to follow, rather than one more step to remember.

I also consider a single field table that drives both directions. It would remove the comparison by hand altogether, but it needs pointers to members or a similar description of each record, and it would replace the writing code as well. The format has to stay fixed, so I prefer to leave the writer untouched and rewrite only the reader. If a shared table is wanted later, the argument lists are a good starting point for it.

Inside Fields, the overload set is called Take. A template handles the integer types, which here means int and the unsigned 64-bit seed, and plain overloads handle bool, std::string, double and the array of chest counts. A plain overload wins over the template when both match exactly, so a bool never reaches from_chars. Flags keep their present meaning: the column is read as an int and anything other than 0 counts as true. Tightening that to 0 and 1 would change which lines are accepted, so I leave it alone.

The order of evaluation matters, since every Take moves next_ forward. Passing the results of several reads as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. Read receives references instead and runs a fold over the comma operator, which is sequenced from left to right. The first member listed therefore always receives the first column after the kind.

The chest column moves into Fields and uses the same error flag as every other column. Its rule stays exactly the same: a comma must follow each count except the last, and each part must be a complete number. For 1,0,0,2,0,0, which has only six counts, the loop finds no comma at the sixth count. Today it returns false from Decode at that point, and now it clears ok_ and leaves Take. The remaining columns are then still read, which is harmless, because ok_ is never set again and Read returns false.

Moving that parsing also removes a duplicate. The strict check on from_chars, with no error and the end pointer at the end of the text, appears once in Int and once more in the chest loop. A small static helper, Number, now holds it for both. It still refuses 12x, an empty field and a value that is too large for its type. Doubles keep going through strtod with the extra test for an empty string, since strtod would otherwise appear to succeed on one.

Running out of columns needs no special care in the branches. Next clears ok_ and returns an empty string, as Text does today, and the overloads carry on with that. An empty field that is present stays valid text, so a fault with an empty message is still accepted. Each local record may end up with a mixture of good and default values after a failure, but it is now discarded with the branch.

For callers the only difference is what out contains after false. The simulator's main.cpp uses Decode as the condition of an if, so it probably looks at the record only on success and notices nothing. The existing tests assert that an encoded battle and an encoded visit decode again, and that bad lines are refused, and those results do not change. The signature stays the same, so the header needs no change.

A test for this should start with a recognisable record in out, decode a refused line and check that the record is still the same. Good lines for that are one with a bad last number, one with a missing column, one with a surplus column, and a visit with six or eight chest counts. A round trip for each kind, with a different value in every numeric member, should accompany it. Most columns are plain ints, so two swapped members would compile and decode without any error, and only distinct values reveal such a mistake.

@@ -1,12 +1,14 @@
 /*
  * Turns each kind of record into one tab-separated line and reads such a line back. Encode picks
  * the Encoder overload for the variant's type; Decode splits the line with Fields, looks at the
- * first field and takes the rest one by one. The two sides share no field table, so a field added,
- * removed or moved in an Encoder overload needs the same change in the matching branch of Decode.
- * Errors while reading are remembered in Fields and asked for once at the end.
+ * first field and reads the rest with one call that lists the record's members in column order. The
+ * two sides share no field table, so a field added, removed or moved in an Encoder overload needs
+ * the same change in the matching list in Decode. Errors while reading are remembered in Fields,
+ * and a record is handed out only when its whole line was good.
  */
 #include "app/sim/RecordCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,9 @@
     return text;
 }
 
-// A cursor over the fields of one line. A failed read does not stop the caller: it clears ok_,
-// which is never set again, and gives back some value, so a branch can read all its fields in a
-// row and check once.
+// A cursor over the fields of one line. A failed column does not stop the reading: it clears ok_,
+// which is never set again, and leaves some value in the member, so Read can take all the columns
+// in a row and answer once for the whole line.
 class Fields {
   public:
     // Empty fields are kept, also at the end of the line, and an empty line still gives one empty
@@ -51,34 +53,72 @@
     }
     std::size_t size() const { return parts_.size(); }
     const std::string& kind() const { return parts_[0]; }
-    // Needs every field read as well as no error, so a line with extra columns is refused just
-    // like one that is too short.
-    bool ok() const { return ok_ && next_ == parts_.size(); }
-
+
+    // Reads the columns after the kind into the given members, one column each. The type of a
+    // member decides how its column is read, and the comma fold runs from left to right, so the
+    // members have to be listed in the order of the columns.
+    // The result needs every field read as well as no error, so a line with extra columns is
+    // refused just like one that is too short. After false the members hold a mix of values.
+    template <class... T>
+    bool Read(T&... members) {
+        (Take(members), ...);
+        return ok_ && next_ == parts_.size();
+    }
+
+  private:
     // Reading past the end marks the line as bad and gives an empty string; an empty field that is
     // present is valid text.
-    std::string Text() { return next_ < parts_.size() ? parts_[next_++] : (ok_ = false, std::string()); }
+    std::string Next() { return next_ < parts_.size() ? parts_[next_++] : (ok_ = false, std::string()); }
+
+    // The whole text has to be a number that fits T: "12x" stops before the x, an empty text has
+    // no digits and a too large value sets ec. All three give false.
     template <class T>
-    T Int() {
-        // The whole field has to be a number that fits T: "12x" stops before the x, an empty field
-        // has no digits and a too large value sets ec. All three mark the line as bad.
-        T v{};
-        const std::string s = Text();
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || end != s.data() + s.size()) ok_ = false;
-        return v;
-    }
-    double Real() {
-        const std::string s = Text();
+    static bool Number(const std::string& s, T& v) {
+        const char* const stop = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), stop, v);
+        return ec == std::errc() && end == stop;
+    }
+
+    // The integer types. The overloads below are not templates and win for their own types.
+    template <class T>
+    void Take(T& v) {
+        if (!Number(Next(), v)) ok_ = false;
+    }
+    // Any number but 0 counts as true.
+    void Take(bool& v) {
+        int flag = 0;
+        Take(flag);
+        v = flag != 0;
+    }
+    void Take(std::string& v) { v = Next(); }
+    void Take(double& v) {
+        const std::string s = Next();
         char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
+        v = std::strtod(s.c_str(), &end);
         // The check for an empty string is needed because strtod then reads nothing and leaves end
         // at the start, which is also the end of the text.
         if (s.empty() || end != s.c_str() + s.size()) ok_ = false;
-        return v;
-    }
-
-  private:
+    }
+    // Takes one column apart into exactly kChestKinds numbers.
+    void Take(std::array<int, kChestKinds>& counts) {
+        const std::string column = Next();
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const bool last = k + 1 == counts.size();
+            const std::size_t comma = column.find(',', from);
+            // A comma has to follow each number but the last: too few counts fail where one is
+            // missing, too many at the comma after the seventh.
+            if ((comma == std::string::npos) != last ||
+                !Number(column.substr(from, last ? std::string::npos : comma - from), counts[k])) {
+                ok_ = false;
+                return;
+            }
+            // After the last count comma is npos and this wraps to 0, but the loop ends before
+            // from is used again.
+            from = comma + 1;
+        }
+    }
+
     std::vector<std::string> parts_;
     std::size_t next_ = 1;
     bool ok_ = true;
@@ -140,8 +180,9 @@
     return std::visit(Encoder{}, record);
 }
 
-// Use out only when the result is true: a branch stores its record before the final check, so a
-// line with a bad number can still have replaced the old value.
+// Replaces out only when the result is true: each branch reads into a record of its own and stores
+// it after Read has accepted the whole line. The members are listed in the order in which the
+// matching Encoder overload writes them.
 bool RecordCodec::Decode(const std::string& line, Record& out) {
     Fields f(line);
     // The reference points into f and stays valid, since the fields do not change after
@@ -149,88 +190,38 @@
     const std::string& kind = f.kind();
     if (kind == "progress") {
         Progress p;
-        p.seed = f.Int<std::uint64_t>();
-        p.gameSeconds = f.Real();
-        p.visits = f.Int<int>();
-        p.battles = f.Int<int>();
+        if (!f.Read(p.seed, p.gameSeconds, p.visits, p.battles)) return false;
         out = p;
     } else if (kind == "battle") {
         BattleRecord b;
-        b.seed = f.Int<std::uint64_t>();
-        b.battle = f.Int<int>();
-        b.location = f.Int<int>();
-        b.creature = f.Text();
-        b.won = f.Int<int>() != 0;
-        b.outOfTiles = f.Int<int>() != 0;
-        b.chains = f.Int<int>();
-        b.longestChain = f.Int<int>();
-        b.damageTaken = f.Int<int>();
-        b.score = f.Int<int>();
-        b.level = f.Int<int>();
-        b.xp = f.Int<int>();
-        b.weapon = f.Int<int>();
-        b.shield = f.Int<int>();
-        b.spellsUsed = f.Int<int>();
-        b.seconds = f.Real();
-        b.gameTime = f.Real();
+        if (!f.Read(b.seed, b.battle, b.location, b.creature, b.won, b.outOfTiles, b.chains,
+                    b.longestChain, b.damageTaken, b.score, b.level, b.xp, b.weapon, b.shield,
+                    b.spellsUsed, b.seconds, b.gameTime))
+            return false;
         out = b;
     } else if (kind == "visit") {
         VisitRecord v;
-        v.seed = f.Int<std::uint64_t>();
-        v.location = f.Int<int>();
-        v.battles = f.Int<int>();
-        v.won = f.Int<int>();
-        const std::string chests = f.Text();
-        std::size_t from = 0;
-        // Takes the column apart into exactly kChestKinds numbers, apart from the error flag in
-        // Fields, so a bad count returns at once.
-        for (int k = 0; k < kChestKinds; ++k) {
-            const std::size_t comma = chests.find(',', from);
-            const std::string part =
-                chests.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(),
-                                             v.chests[static_cast<std::size_t>(k)]);
-            if (ec != std::errc() || end != part.data() + part.size()) return false;
-            // A comma has to follow each number but the last: too few counts fail where one is
-            // missing, too many at the comma after the seventh.
-            if ((comma == std::string::npos) != (k == kChestKinds - 1)) return false;
-            // After the last count comma is npos and this wraps to 0, but the loop ends before
-            // from is used again.
-            from = comma + 1;
-        }
-        v.byMap = f.Int<int>() != 0;
-        v.level = f.Int<int>();
-        v.weapon = f.Int<int>();
-        v.shield = f.Int<int>();
-        v.start = f.Real();
-        v.end = f.Real();
+        if (!f.Read(v.seed, v.location, v.battles, v.won, v.chests, v.byMap, v.level, v.weapon,
+                    v.shield, v.start, v.end))
+            return false;
         out = v;
     } else if (kind == "achievement") {
         AchievementRecord a;
-        a.seed = f.Int<std::uint64_t>();
-        a.index = f.Int<int>();
-        a.battle = f.Int<int>();
-        a.gameTime = f.Real();
+        if (!f.Read(a.seed, a.index, a.battle, a.gameTime)) return false;
         out = a;
     } else if (kind == "end") {
         SeedEnd e;
-        e.seed = f.Int<std::uint64_t>();
-        e.reason = f.Text();
-        e.gameSeconds = f.Real();
-        e.wallSeconds = f.Real();
-        e.visits = f.Int<int>();
-        e.battles = f.Int<int>();
+        if (!f.Read(e.seed, e.reason, e.gameSeconds, e.wallSeconds, e.visits, e.battles)) return false;
         out = e;
     } else if (kind == "fault") {
         SeedFault s;
-        s.seed = f.Int<std::uint64_t>();
-        s.text = f.Text();
+        if (!f.Read(s.seed, s.text)) return false;
         out = s;
     } else {
         // An unknown kind, the empty one included, leaves out as it was.
         return false;
     }
-    return f.ok();
+    return true;
 }
 
 }  // namespace app::sim
